`nimo_log_print_format` builds every line it prints in a `NimoString` on the heap, even in interrupt context, and even when `nimo_log_tx` then drops the line because a thread holds the log. Logging should not depend on the allocator there. Ordinary short lines should be formatted without a heap string in any context. In interrupt context, with interrupts masked or once the log is seized, no line should use one: an overlong message is cut and ends in "...", and an overlong tag is shortened. Lines from threads must keep their full text and format.

`nimo_log_print_format` checks the level, calls `begin_line`, and then allocates a `NimoString`. It formats the prefix into that string, writes it, resets the string, formats the message into it, writes that, frees the string and ends with "\r\n". Nothing between `begin_line` and the allocation asks which context the call comes from, so an interrupt handler that logs goes through the same heap calls as a thread.

That is a poor fit with the rest of the function's design. `begin_line` goes out of its way to support interrupt context by leaving the mutex alone, yet the very next step is an allocation. The firmware's allocator probably does not accept calls from an interrupt, and that should be checked, but even an allocator that tolerates them makes a log line depend on the state of the heap. The comment above `put_digits` already says that the crash path must not format through the heap, and the formatted lines deserve the same care.

There is also wasted work. In interrupt context `begin_line` returns true unconditionally, so the line is allocated and formatted in full. Then `nimo_log_tx` gets each piece and, according to its contract in the header, drops the bytes while a thread holds the log. The allocator is exercised for output that nobody receives.

An ordinary line shows the cost. Take tick 1234, level error, tag `app` and the message "count 7". The prefix is 25 bytes: 5 for the tick and its space, 7 for the colour, 3 for `[E]`, 5 for `[app]`, 1 space and 4 for the reset code. `NimoString` keeps only up to 6 bytes inside the object, so the prefix needs heap storage besides the object itself. `nimo_string_reset` releases it, and the 7-byte message needs storage again. All of that serves 32 bytes of text.

I want each piece formatted into a fixed buffer on the stack, with the heap kept for texts that do not fit and only where it may be used. 128 bytes is a reasonable size. It holds 127 characters and the NUL, which covers typical log messages. The minimal stack is configured as 512 elements of 4 bytes, so the buffer takes a sixteenth of even that. The handlers do run with this buffer still on the stack, and that is the price of the approach.

A single static buffer inside `nimo_log` looks cheaper, but it is wrong here. The mutex is recursive, so a handler that logs from its own callback would overwrite the text that older handlers in the list have still to receive. A more urgent interrupt could do the same to the line of a less urgent one. A buffer on the stack belongs to one call and has neither problem.

Long texts need a decision. `vsnprintf` returns the length the whole text would have had, so a result of 128 or more means that it did not fit. In a thread I format it a second time into a `NimoString`, so nothing is lost there. The first pass consumes the `va_list`, which means a `va_copy` has to be taken before it. Where the heap is off limits, the start of the text goes out with "..." over its last three characters, so a reader can see that something is missing.

With a 200-character message this gives two outcomes. Today both contexts allocate and write 200 bytes. Afterwards a thread gets 200 from `vsnprintf`, takes the heap route and still writes all 200 bytes. An interrupt handler writes the first 124 characters followed by "...", 127 bytes in total, without a heap string. At the boundary, 127 characters fit whole and 128 do not.

The prefix cannot simply be cut in the same way, because its last four characters are the colour reset. Losing them would leave the message and everything after it in red. So the tag has to give way instead. The widest text around it, with a ten-digit tick and a seven-character colour, takes 28 characters plus the NUL, which leaves 99 for the tag. I derive that from a sample string with `sizeof`, so the limit follows the buffer size. It applies only when the heap is not allowed; a thread with a longer tag still gets it whole.

The condition for using the heap is that the log is not seized and the kernel is neither in an interrupt nor masked. Including `seized` matters because seizing belongs to the crash path, and after a crash the heap may be the very thing that is damaged. In practice that path probably runs with interrupts masked anyway, but stating it directly avoids relying on that.

For the wasted formatting, `begin_line` can answer in interrupt context what `nimo_log_tx` would answer for each piece: the line goes ahead if the log is seized or no thread holds it. No thread can run between the pieces of such a line, so the holder cannot change and one answer is good for all of it. The result for the handlers is the same as before; a doomed line merely ends before it is formatted. `end_line` is not reached when `begin_line` returns false, and in this context it leaves the mutex alone in any case.

Some present behaviour is easy to disturb. A line reaches the handlers as three writes, namely prefix, message and line end, and I keep exactly those three, since a handler may treat each call as a unit. An empty message still results in a call with size 0. A bad format still yields an empty message, which needs an explicit terminator because the buffer's content is not dependable after a negative result. Writing through `nimo_log_puts` also keeps the rule that a text ends at its first NUL.

The comment about filtered messages needs a small correction, because a string is no longer what every line costs. The explanation of the prefix moves along with the code that builds it. The cut is made by bytes, so it may split a multi-byte character, which I accept for text that is already marked as incomplete. I would also check whether the C library's `vsnprintf` allocates for floating-point conversions, since interrupt handlers should then avoid those.

Tests should pin down messages of 127, 128 and 200 characters from a thread, each arriving complete, and the same three in interrupt context, where the last two arrive as 127 bytes ending in "...". A tag of more than 99 characters in interrupt context should still be followed by the reset code. A line logged from an interrupt while a thread holds the log should produce no handler call, and a short line should produce three. If the test build can count allocations, a short line should cause none in either context.

@@ -3,6 +3,7 @@
 #include "nimo/core/log.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +32,16 @@
 
 Log nimo_log;
 
+// The stack space for one piece of a line, with its NUL. A piece that fits is written without a
+// heap string.
+constexpr size_t PIECE_SIZE = 128;
+
+// What the widest prefix leaves of a piece for the tag; sizeof counts the NUL as well.
+constexpr size_t TAG_LIMIT = PIECE_SIZE - sizeof "4294967295 \033[0;31m[E][] \033[0m";
+
+// Ends a message that was cut to fit.
+constexpr char CUT_MARK[] = "...";
+
 struct Decoration {
     const char* colour;
     const char* letter;
@@ -59,6 +70,9 @@
 
 void unlock() { xSemaphoreGiveRecursive(nimo_log.mutex); }
 
+// Interrupt context must not allocate, and after a seizure the heap itself may be what is broken.
+bool can_use_heap() { return !nimo_log.seized && !nimo_kernel_is_irq_or_masked(); }
+
 // Interrupt context must not wait: it writes only while no thread holds the log.
 bool held_by_a_thread() {
     return nimo_log.mutex != nullptr && xSemaphoreGetMutexHolderFromISR(nimo_log.mutex) != nullptr;
@@ -80,9 +94,11 @@
 }
 
 // A line takes the log for its three pieces. Interrupt context leaves the
-// mutex alone, and each piece takes the interrupt route of nimo_log_tx.
+// mutex alone, and each piece takes the interrupt route of nimo_log_tx. Its
+// condition is tested here too, so that a line it would drop is not formatted
+// first; no thread runs between the pieces, so the answer holds for them all.
 bool begin_line() {
-    if(nimo_kernel_is_irq_or_masked()) return true;
+    if(nimo_kernel_is_irq_or_masked()) return nimo_log.seized || !held_by_a_thread();
     // Blocking is not possible while the scheduler is stopped or suspended, so the mutex is only
     // tried then; if another thread holds it, the whole line is dropped.
     NimoWait wait = nimo_kernel_is_running() ? portMAX_DELAY : 0;
@@ -107,6 +123,51 @@
     nimo_log_tx(reinterpret_cast<const uint8_t*>(digits + start), sizeof digits - start);
 }
 
+// Writes one formatted piece with a single nimo_log_puts. A text too long for the stack buffer is
+// formatted again on the heap where that is allowed; elsewhere its start goes out, ending in
+// CUT_MARK.
+__attribute__((format(printf, 1, 0))) void put_vformat(const char* format, va_list args) {
+    char text[PIECE_SIZE];
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list args_again;
+    va_copy(args_again, args);
+    // The result is the length of the whole text, even when only a part of it fitted.
+    int length = vsnprintf(text, sizeof text, format, args);
+    // A bad format gives an empty piece, as it does in a NimoString.
+    if(length < 0) text[0] = '\0';
+    if(length < static_cast<int>(sizeof text)) {
+        nimo_log_puts(text);
+    } else if(can_use_heap()) {
+        NimoString* long_text = nimo_string_alloc();
+        nimo_string_vprintf(long_text, format, args_again);
+        nimo_log_puts(nimo_string_get_cstr(long_text));
+        nimo_string_free(long_text);
+    } else {
+        // The mark is copied with its NUL, so it ends exactly where the buffer does.
+        memcpy(text + sizeof text - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+        nimo_log_puts(text);
+    }
+    va_end(args_again);
+}
+
+__attribute__((format(printf, 1, 2))) void put_format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    put_vformat(format, args);
+    va_end(args);
+}
+
+// At tick 1234 an error tagged app starts with 1234 [E][app], where only the bracketed part is
+// red; the reset code at the end leaves the message in the terminal's normal colour.
+void put_prefix(NimoLogLevel level, const char* tag) {
+    Decoration decoration = decoration_of(level);
+    size_t tag_size = strlen(tag);
+    // Without the heap the tag is shortened, because a cut at the end would lose the reset code.
+    if(tag_size > TAG_LIMIT && !can_use_heap()) tag_size = TAG_LIMIT;
+    put_format("%lu %s[%s][%.*s] \033[0m", static_cast<unsigned long>(nimo_get_tick()),
+               decoration.colour, decoration.letter, static_cast<int>(tag_size), tag);
+}
+
 }  // namespace
 
 extern "C" {
@@ -183,23 +244,14 @@
 }
 
 void nimo_log_print_format(NimoLogLevel level, const char* tag, const char* format, ...) {
-    // Filtered messages leave before the mutex is taken or a string is allocated.
+    // Filtered messages leave before the mutex is taken or any text is formatted.
     if(level > nimo_log.log_level) return;
     if(!begin_line()) return;
-    Decoration decoration = decoration_of(level);
-    NimoString* text = nimo_string_alloc();
-    // At tick 1234 an error tagged app starts with 1234 [E][app], where only the bracketed part is
-    // red; the reset code at the end leaves the message in the terminal's normal colour.
-    nimo_string_printf(text, "%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(nimo_get_tick()),
-                       decoration.colour, decoration.letter, tag);
-    nimo_log_puts(nimo_string_get_cstr(text));
-    nimo_string_reset(text);
+    put_prefix(level, tag);
     va_list args;
     va_start(args, format);
-    nimo_string_vprintf(text, format, args);
+    put_vformat(format, args);
     va_end(args);
-    nimo_log_puts(nimo_string_get_cstr(text));
-    nimo_string_free(text);
     nimo_log_puts("\r\n");
     end_line();
 }
